The pages disagree about which object an index belongs to when a table and a view share a name. The index page is built against the table, but the index is listed on the table page and on the view page as well. Triggers are listed twice in the same way. A reader who follows the link from the view lands on an index page about something else. Each index and trigger should be listed on one object only, chosen as the index page chooses it: the table first, otherwise the view. A run that documents no views should also skip the linking for view pages.

Three functions answer the question of what an index or a trigger stands on, and they answer it separately. FindIndexedObject looks in DocumentedTables first and turns to DocumentedViews only on a miss. LinkTablePageReferences looks only in the tables, and LinkViewPageReferences looks only in the views. The two linking functions never ask whether the other collection also holds the name, so their results can overlap, while FindIndexedObject by construction returns at most one object.

The overlap needs a table and a view that both match one TableName. A live database would normally refuse that, but this program documents source files, and a project folder can plausibly hold an old table script beside a view that replaced the table. The look-ups also pass true for the recurse argument, which asks for the owner retry where the kind has one. A name that differs only by its "dbo." prefix may therefore match as well.

Take a table dbo.Orders, a view dbo.Orders and an index ixDate whose TableName is dbo.Orders. Today FindIndexedObject returns the table and a null View. LinkTablePageReferences adds ixDate to the table's Indicies list, and LinkViewPageReferences adds the same name, description and page key to the view's Indicies list. The view page thus offers a link to an index page that is built against the table. A trigger with that TableName ends up in both Triggers lists by the same path.

With one shared answer, that index resolves to the table in every place. The table still gets ixDate, the view gets nothing, and the index page stays as it is. For an index on dbo.vOrders, with no table of that name, the table look-up misses and the view look-up hits, so the view page lists it exactly as before. For a name that matches neither collection, both pointers are null and no list is touched.

I keep the order that FindIndexedObject already has, table before view, rather than inventing a better one. Preferring an exact view name over a table found through the owner retry is tempting, but it would change what index pages are built against. That is a different decision, and the callers of FindIndexedObject rely on the present rule. The linking functions are the ones that deviate, so they are the ones that should move.

The rule goes into a local function, FindTableOrView, which takes the collections and a name. FindIndexedObject becomes a call to it with index.TableName. I do not have the linking call FindIndexedObject directly, because that function takes an IndexDetail and a trigger is not one. Passing only the name lets both kinds use the same look-up, and IndexedObject already has the right shape for the result: a Table pointer and a View pointer, of which at most one is set.

The smallest repair would be a table look-up inside the two loops of LinkViewPageReferences. That fixes the symptom but leaves the rule written out in yet another place, next to loops that are already near copies of those in LinkTablePageReferences. The only differences between the copies are the collection searched and the type of the object found. Since the defect comes from these copies drifting away from FindIndexedObject, I would rather have one pair of loops.

That pair becomes LinkIndicesAndTriggers, a template over the detail type. Its second argument is a pointer to the member of IndexedObject that the caller is interested in, &IndexedObject::Table or &IndexedObject::View. The template argument is deduced from that pointer, and TableDetail and ViewDetail both offer Indicies() and Triggers() returning a link list, so the body needs no branch for the kind. When the chosen member is null, the index or trigger belongs to the other kind or to nothing, and the loop passes on.

All the loops add the same three values to a list: Name, Description and IndexKeyString(). I put that into AddPageLink, which takes a DocumentedObject, because those three come from the common base of indices, triggers and tables. The foreign-key loop uses it too, for the referring table. Its parameter names LinkDetailsPtr, so I include engine/model/LinkDetails.h directly instead of leaning on another model header to bring it in.

The foreign-key walk moves into LinkReferringTables with its logic intact. Constraints that are not foreign keys, or that have an empty ReferencedTable, are still skipped, and the referenced table is still looked up with the retry. Views play no part there, because the walk only asks which tables are referred to. Moving it out leaves LinkTablePageReferences as two calls, one for each thing it links. The indices and triggers still come first, followed by the referring tables.

The cost needs a moment's thought, since linking runs over every index and trigger. Table pages now pay a second look-up, in the views, for an index whose table name misses. View pages pay a table look-up first, but a hit there ends the search, so an index on a table costs one successful look-up instead of one failed look-up. These are keyed look-ups, so I see no reason to build a combined map. LetHostRun is still called once per index and once per trigger, which keeps the host responsive as before.

WriteViews calls LinkViewPageReferences today without asking whether there are any views. With an empty collection, every look-up in it fails and nothing can be linked, yet all indices and triggers are walked. I guard the call with views.Count() > 0. The only difference a host could notice is that LetHostRun is not called for a linking pass that has nothing to do. WriteObjectList still runs for the empty collection, so whatever it reports in that case is unaffected. The Guarded wrapper and its writer name stay around the call.

No signature changes. The tests call LinkTablePageReferences and LinkViewPageReferences with just the run, and call FindIndexedObject with the run and an index; all of those calls still compile. An existing test would only behave differently if it sets up a table and a view under one name and expects both pages to list the index. I consider that improbable, because it would contradict the rule the index page follows, but it is worth checking the fixtures.

A new test should document a table and a view that are both named dbo.Orders, with one index and one trigger on that name, and run both linking functions. It should expect one entry in each of the table's two lists and none in the view's, and it should expect FindIndexedObject to return the table. A second case with an index and a trigger on a view alone should pin that they still reach the view's lists. A foreign key between two tables should still add the referring table to the referenced one.

@@ -7,6 +7,7 @@
 #include "engine/model/ErrorDetails.h"
 #include "engine/model/FunctionDetails.h"
 #include "engine/model/IndexDetails.h"
+#include "engine/model/LinkDetails.h"
 #include "engine/model/ReportDetails.h"
 #include "engine/model/Roles.h"
 #include "engine/model/SynonymDetails.h"
@@ -232,6 +233,50 @@
   }
 }
 
+// What an index or a trigger stands on: the table of that name, else the
+// view of that name, else neither. The index page and the lists on the
+// table and view pages all go by this answer, so that an index or trigger
+// is listed on one object only.
+IndexedObject FindTableOrView(const ObjectCollections& current, TextView name) {
+  if (TableDetailPtr table = current.DocumentedTables->Find(name, true)) return {table, nullptr};
+  return {nullptr, current.DocumentedViews->Find(name, true)};
+}
+
+// Adds the link to object's page to a list that another page shows.
+void AddPageLink(const LinkDetailsPtr& list, const DocumentedObject& object) {
+  list->Add(object.Name, object.Description, object.IndexKeyString());
+}
+
+// Lists the indices and triggers on the objects of one kind: the tables
+// (&IndexedObject::Table) or the views (&IndexedObject::View). Those that
+// stand on the other kind, or on nothing documented, are passed over.
+template <class Detail>
+void LinkIndicesAndTriggers(const ObjectCollections& current, std::shared_ptr<Detail> IndexedObject::*kind) {
+  for (const IndexDetailPtr& index : *current.DocumentedIndices) {
+    const std::shared_ptr<Detail> object = FindTableOrView(current, index->TableName).*kind;
+    if (object) AddPageLink(object->Indicies(), *index);
+    LetHostRun();
+  }
+  for (const TriggerDetailPtr& trigger : *current.DocumentedTriggers) {
+    const std::shared_ptr<Detail> object = FindTableOrView(current, trigger->TableName).*kind;
+    if (object) AddPageLink(object->Triggers(), *trigger);
+    LetHostRun();
+  }
+}
+
+// Lists each table on the tables that its foreign keys refer to.
+void LinkReferringTables(const TableDetails& tables) {
+  for (const TableDetailPtr& table : tables.Members()) {
+    for (const ConstraintPtr& constraint : *table->Constraints()) {
+      if (constraint->ConstraintType != kConstraintForeignKey || constraint->ReferencedTable.empty()) continue;
+      if (TableDetailPtr referenced = tables.Find(constraint->ReferencedTable, true)) {
+        AddPageLink(referenced->ReferingTable(), *table);
+      }
+      LetHostRun();
+    }
+  }
+}
+
 }  // namespace
 
 void ResetFailedPages(RunContext& run) {
@@ -247,52 +292,18 @@
 }
 
 IndexedObject FindIndexedObject(const RunContext& run, const IndexDetail& index) {
-  const ObjectCollections& current = run.Model.Current;
-  if (TableDetailPtr table = current.DocumentedTables->Find(index.TableName, true)) return {table, nullptr};
-  return {nullptr, current.DocumentedViews->Find(index.TableName, true)};
+  return FindTableOrView(run.Model.Current, index.TableName);
 }
 
 void LinkTablePageReferences(RunContext& run) {
   const ObjectCollections& current = run.Model.Current;
-  const TableDetails& tables = *current.DocumentedTables;
-  for (const IndexDetailPtr& index : *current.DocumentedIndices) {
-    if (TableDetailPtr table = tables.Find(index->TableName, true)) {
-      table->Indicies()->Add(index->Name, index->Description, index->IndexKeyString());
-    }
-    LetHostRun();
-  }
-  for (const TriggerDetailPtr& trigger : *current.DocumentedTriggers) {
-    if (TableDetailPtr table = tables.Find(trigger->TableName, true)) {
-      table->Triggers()->Add(trigger->Name, trigger->Description, trigger->IndexKeyString());
-    }
-    LetHostRun();
-  }
-  for (const TableDetailPtr& table : tables.Members()) {
-    for (const ConstraintPtr& constraint : *table->Constraints()) {
-      if (constraint->ConstraintType != kConstraintForeignKey || constraint->ReferencedTable.empty()) continue;
-      if (TableDetailPtr referenced = tables.Find(constraint->ReferencedTable, true)) {
-        referenced->ReferingTable()->Add(table->Name, table->Description, table->IndexKeyString());
-      }
-      LetHostRun();
-    }
-  }
+  LinkIndicesAndTriggers(current, &IndexedObject::Table);
+  LinkReferringTables(*current.DocumentedTables);
 }
 
 void LinkViewPageReferences(RunContext& run) {
   const ObjectCollections& current = run.Model.Current;
-  const ViewDetails& views = *current.DocumentedViews;
-  for (const IndexDetailPtr& index : *current.DocumentedIndices) {
-    if (ViewDetailPtr view = views.Find(index->TableName, true)) {
-      view->Indicies()->Add(index->Name, index->Description, index->IndexKeyString());
-    }
-    LetHostRun();
-  }
-  for (const TriggerDetailPtr& trigger : *current.DocumentedTriggers) {
-    if (ViewDetailPtr view = views.Find(trigger->TableName, true)) {
-      view->Triggers()->Add(trigger->Name, trigger->Description, trigger->IndexKeyString());
-    }
-    LetHostRun();
-  }
+  LinkIndicesAndTriggers(current, &IndexedObject::View);
 }
 
 void WriteTriggers(HTMLGenerator& generator, int32_t start, int32_t total) {
@@ -327,9 +338,10 @@
 void WriteViews(HTMLGenerator& generator, int32_t start, int32_t total) {
   RunContext& run = generator.Context();
   const ListWriterSpec spec{"WriteViews", &HTMLGeneratorEvents::WritingView, true, true, true, T("Views"), true};
-  Guarded("HTMLGenerator", spec.WriterName, [&] { LinkViewPageReferences(run); });
-  WriteObjectList(
-      generator, spec, *run.Model.Current.DocumentedViews, start, total,
+  const ViewDetails& views = *run.Model.Current.DocumentedViews;
+  if (views.Count() > 0) Guarded("HTMLGenerator", spec.WriterName, [&] { LinkViewPageReferences(run); });
+  WriteObjectList(
+      generator, spec, views, start, total,
       [&](ViewDetail& view, const Text& pageName) {
         WriteViewHTML(generator, view.Name, pageName, run.State.CurrentOverride, view, true);
       },
